The property store is seeded by the first lookup in the process, and the seed file case counts the warnings logged at that moment. When the whole suite runs in one process, an earlier case has already made the first lookup, so the seed file case counts no warnings and fails although the store is correct. It also fails from the second round on when the tests are repeated. The cases of this suite should pass together in one process, in any order and repeated, as well as one by one. Keep the present checks on the seed file's values and warnings.

The store is shared by the whole process and seeded by the first lookup, as the comment at the top of the file says. That comment draws one consequence, that a value set by one case is still there for the next. It misses a second one: whatever the seeding logs is logged once per process, during whichever lookup happens to come first. `SeedFileIsReadAndBadLinesAreSkippedWithALogLine` depends on that moment. It starts a `LogCapture`, looks up `seeded.flag`, and expects two lines containing "skipped, not key=value", one of them for line 3 of the seed file and one for line 4.

That works only when the lookup of `seeded.flag` really is the first one in the process. `GetCopiesValueOrDefaultAndTruncates` stands earlier in the file and begins with `property_get("test.absent", value, "fallback")`. In a plain run of the test binary, the store is therefore seeded long before the seed file case installs its capture. The warnings still appear, but no capture is active to record them.

With the present lines, a full run gives this: `property_get_bool("seeded.flag", 0)` still returns 1 and `seeded.value` still reads "camera=on", because seeded values stay in the store. `log.Count("skipped, not key=value")` returns 0 instead of 2, and the counts for `seed.prop:3:` and `seed.prop:4:` are 0 instead of 1. The case fails on three checks while the code under test is right. Run alone, the same case passes, which probably explains how this goes unnoticed if the usual runner starts each case in its own process.

The cause is that the case tries to observe something that belongs to the process, not to the case. Moving the seed file case to the top of the file would help in the default order, but shuffling would break it again, and so would `--gtest_repeat`, because the second round finds the store already seeded. The header declares no function that empties or reseeds the store, and adding one only for this test would change the platform layer for no other user.

So the suite itself has to make the first lookup, under a capture, before any of its cases runs. GoogleTest has a hook for exactly this, `SetUpTestSuite` on a fixture class. I name the fixture `PropertiesTest`, so that the full test names stay as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four cases have to become `TEST_F`, including the three that never look at the seeding log.

Repetition needs one more step, because `SetUpTestSuite` runs again in each round while the seeding does not. If it overwrote the recorded lines every time, round two would replace them with an empty list. I therefore keep them in a function-local static inside `SeedLog()`, which is initialised at the first call and then lives until the process ends. In round one `SeedLogCount("skipped, not key=value")` gives 2, and in round two it reads the same vector and gives 2 again.

The capture has to be short. `LogCapture` allows only one active capture at a time, and the seed file case still wants its own. Inside the initialiser the capture is a local object: `log.Lines()` copies the lines into the return value, and the capture ends right after that. The copy is a plain `std::vector<testsupport::LogLine>`, so it no longer depends on the recorder. `LogCapture::Count` cannot search such a vector, hence the small `SeedLogCount` helper, which counts the lines whose text contains the fragment, by the same rule that `Count` documents.

I make no check inside the seeding step. The step now runs before every case, and a case may well be run on its own without a seed file in its environment. A failure there would then hit cases that have nothing to do with the file. The result of the lookup is ignored on purpose, and the seed file case repeats the lookup and checks that it returns 1.

One thing must not get lost. Today the counts are taken after two lookups, so the expected 2 also says that the second lookup does not report the bad lines again. If I only counted the lines from the seeding, that part would vanish. The seed file case therefore keeps a capture around its own two lookups and expects no "skipped, not key=value" line and no line naming `seed.prop:` in it. This follows from the header, which says that the store is seeded once, at first use, and it is also the assumption that the fixture rests on.

There are two limits. The hook runs when this suite starts, so if the same binary held another suite that looks up a property earlier, the seeding would again happen outside the capture. A global test environment would cover more of that, but it would also reach into suites that do not care about properties, and I see no need for it here. The second limit concerns the fork case: the store is now always seeded before its busy thread starts. When that case ran alone, a fork could in principle coincide with the seeding. Its comment states a different aim, a fork while another thread reads and writes properties, and that remains.

What the tests should pin down is unchanged in substance: two skipped lines, one each for lines 3 and 4, the flag read as 1, the value split at the first '=', and no second report. To confirm the change, I would run the binary whole, with `--gtest_shuffle`, with `--gtest_repeat=2`, and with a filter for each single case, with the seed file set in the environment. I also extend the comment at the top of the file, so that the next person who adds a case knows why the first lookup is not left to chance.

@@ -2,16 +2,20 @@
  * Checks the property store behind property_get(), property_set() and property_get_bool(): the
  * words taken as true or false, defaults, truncation, refused arguments, the seed file and use in
  * a forked child. The store is shared by the whole process and seeded by the first lookup, so a
- * value set by one case is still there for the next.
+ * value set by one case is still there for the next, and what the seeding logs can be seen only
+ * once. The fixture therefore makes the first lookup itself, so that the cases pass in any order,
+ * alone, together or repeated.
  */
 #include <cutils/properties.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ForkedChild.h"
 #include "LogCapture.h"
@@ -25,7 +29,39 @@
     int8_t expected;
 };
 
-TEST(PropertiesTest, GetBoolUnderstandsThePlatformWords) {
+// Seeds the store before the first case of the suite and keeps what the seeding logged. Otherwise
+// whichever case ran first would seed the store, and the warnings about the seed file would be
+// gone before the case that checks them could capture them.
+class PropertiesTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { SeedLog(); }
+
+    // The lines logged while the store was seeded. They are recorded at the first call and kept
+    // until the process ends: under --gtest_repeat the suite is set up again, but the store is
+    // not seeded again.
+    static const std::vector<testsupport::LogLine>& SeedLog() {
+        static const std::vector<testsupport::LogLine> lines = [] {
+            // Only one capture may be active at a time, so this one ends here, before a case
+            // starts its own.
+            testsupport::LogCapture log(ANDROID_LOG_VERBOSE);
+            // The result is left to the seed file case: the other cases need no seed file.
+            property_get_bool("seeded.flag", 0);
+            return log.Lines();
+        }();
+        return lines;
+    }
+
+    // Number of lines logged by the seeding whose text contains `fragment`.
+    static size_t SeedLogCount(const std::string& fragment) {
+        const std::vector<testsupport::LogLine>& lines = SeedLog();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const testsupport::LogLine& line) {
+                return line.text.find(fragment) != std::string::npos;
+            }));
+    }
+};
+
+TEST_F(PropertiesTest, GetBoolUnderstandsThePlatformWords) {
     const BoolCase cases[] = {
         {"1", 0, 1},     {"y", 0, 1},       {"yes", 0, 1}, {"on", 0, 1},   {"true", 0, 1},
         {"0", 1, 0},     {"n", 1, 0},       {"no", 1, 0},  {"off", 1, 0},  {"false", 1, 0},
@@ -41,7 +77,7 @@
     }
 }
 
-TEST(PropertiesTest, GetCopiesValueOrDefaultAndTruncates) {
+TEST_F(PropertiesTest, GetCopiesValueOrDefaultAndTruncates) {
     char value[PROPERTY_VALUE_MAX];
     EXPECT_EQ(property_get("test.absent", value, "fallback"), 8);
     EXPECT_STREQ(value, "fallback");
@@ -59,22 +95,26 @@
     EXPECT_EQ(property_set("k", nullptr), -1);
 }
 
-TEST(PropertiesTest, SeedFileIsReadAndBadLinesAreSkippedWithALogLine) {
+TEST_F(PropertiesTest, SeedFileIsReadAndBadLinesAreSkippedWithALogLine) {
+    // The fixture's lookup has seeded the store from WATCHDOGCDR_PROPERTIES_FILE.
+    EXPECT_EQ(SeedLogCount("skipped, not key=value"), 2u);
+    EXPECT_EQ(SeedLogCount("seed.prop:3:"), 1u);
+    EXPECT_EQ(SeedLogCount("seed.prop:4:"), 1u);
+
     testsupport::LogCapture log(ANDROID_LOG_VERBOSE);
     char value[PROPERTY_VALUE_MAX];
-    // The first lookup seeds the store from WATCHDOGCDR_PROPERTIES_FILE.
     EXPECT_EQ(property_get_bool("seeded.flag", 0), 1);
     property_get("seeded.value", value, "");
     // The value may itself hold '=': the line is split at the first one.
     EXPECT_STREQ(value, "camera=on");
-    EXPECT_EQ(log.Count("skipped, not key=value"), 2u);
-    EXPECT_EQ(log.Count("seed.prop:3:"), 1u);
-    EXPECT_EQ(log.Count("seed.prop:4:"), 1u);
+    // The file is read once: later lookups do not report its bad lines again.
+    EXPECT_EQ(log.Count("skipped, not key=value"), 0u);
+    EXPECT_EQ(log.Count("seed.prop:"), 0u);
 }
 
 // A child of fork() made while another thread reads and writes properties
 // gets and sets its own: the store's lock is never inherited taken.
-TEST(PropertiesTest, ForkedChildUsesTheStoreWhileTheParentsThreadsUsedIt) {
+TEST_F(PropertiesTest, ForkedChildUsesTheStoreWhileTheParentsThreadsUsedIt) {
     if (testsupport::kThreadSanitizer)
         GTEST_SKIP() << testsupport::kThreadSanitizerForkSkip;
     std::atomic<bool> done{false};
